NO_PROXY entries cannot be limited to a port today. Someone who writes "internal.example:8080" to reach one service directly gets no exclusion, because the port is taken as part of the name and the request still goes through the proxy. When a proxy is chosen for a destination, an entry ending in a port should exclude only destinations on that port. This should work for host names, IP addresses, CIDR blocks and "*", with IPv6 addresses in brackets. A URL without a port counts as port 80. Entries without a port must keep their present meaning.

The exclusion list is read in no_proxy_matches. It splits the text at commas, trims and lowercases each entry, and accepts "*" at once. Any other non-empty entry goes to parse_address_entry. If that yields an address, the entry is compared with IP hosts by prefix. Otherwise it is compared with domain hosts by domain_matches. A port is considered nowhere on this path, and the function receives only a UrlHost, so it could not compare one.

The result is that an entry with a port silently does nothing. Take a proxy setting of "http://proxy.example:3128", a NO_PROXY of "internal.example:8080" and the destination http://internal.example:8080/. The entry has no slash, and parse_ip_address probably rejects it, since it is no address. domain_matches then compares the 16-character host "internal.example" with the 21-character entry. They are not equal, and the host is not longer than the entry, so the answer is false and select_proxy goes on to the proxy. No error tells the user that the entry was useless.

The only workaround is to drop the port, which excludes every port of that host. This is too coarse when one service on a machine must be reached directly and another only through the proxy. The destination's port is already at hand in select_proxy, because HttpUrl carries it and effective_port supplies the default. What is missing is a way to bring it to the comparison.

The declaration of no_proxy_matches belongs to the header and takes a host without a port, so I leave its signature alone. The loop moves into an internal function, is_excluded, which also takes an optional port. select_proxy passes effective_port(destination), while no_proxy_matches passes std::nullopt. Without a port to compare, an entry that names one does not match, which is also what that public function probably answers for such entries today.

I could instead compare the entry with the result of host_and_port. That would handle an exact name, but not subdomains, CIDR blocks or "*", and it leaves out port 80 when that is the default. Taking the port off the entry first is better, because the remaining text can go through the existing address and domain rules. Each form then gains port support from one step.

The delicate part is deciding which colon introduces a port. An IPv6 address contains colons itself, so splitting at the last one would turn "fd00::1:8080" into a different address with a port. Today that text is one complete address, and it has to stay one. My rule looks only outside a leading bracket pair and accepts a colon only if no other follows it. An IPv6 address without brackets has at least two colons, so it is never split.

For "[fd00::1]:8080" the search starts at the closing bracket, at index 8, and finds the colon at index 9. The address part is then "[fd00::1]", a form parse_address_entry already documents. A destination of http://[fd00::1]:8080/ now goes direct, while the same address on port 9090 does not match. If the closing bracket is missing, no port is found and the entry follows the same path as before.

CIDR blocks need no rule of their own. In "10.0.0.0/8:8080" the single colon stands after the prefix length, so the port comes off first and "10.0.0.0/8" is left. Its prefix becomes 96 + 8 = 104 bits in mapped form, exactly as now. The entry "*:8080" works in the same way: once the port has matched, the remaining "*" accepts any host.

The digits of a port need the same careful reading as those of a prefix length. The present loop in parse_address_entry rejects empty text, more than three digits and anything outside '0' to '9'. I move it into parse_decimal with the digit limit as a parameter. The prefix keeps its limit of three and its later check against 32 or 128. A port may have five digits, so its value stays below 100000 and cannot overflow an unsigned.

A separate upper bound for the port is not needed. A text such as "70000" parses, but no std::uint16_t can equal it, so the entry never matches. An empty port or one like "http" gives no number, and entry_matches returns false for it. The explicit test for a missing number matters, because two empty optionals compare equal, and no_proxy_matches does pass an empty one. An entry such as ":8080" leaves an empty name after the split, and that also matches nothing.

A URL without a port has to be treated as port 80. HttpUrl leaves its port absent both when none is given and when it is 80, so comparing the raw field would make "internal.example:80" fail for its most ordinary destination. effective_port fills in that default. With it, http://internal.example/ matches "internal.example:80" and does not match "internal.example:8080".

Some small things follow from the restructuring. parse_address_entry returns a pair whose members are read as first and second; with the comparison moving, I prefer an AddressRange that names its base and prefix length and can say whether it contains an address. The serialized form of an IP host goes away, since only a domain host is ever compared as text. The comment on domain_matches says that its caller lowercases the entry, which is no longer so, because is_excluded now does that.

What callers get otherwise should stay the same. The HTTP client calls select_proxy with a URL and its settings, and that call needs no change. The loopback check still comes first, so an exclusion with a port cannot affect it. The proxy address is still parsed only after the exclusions, so an entry that now matches also spares a request from an unusable proxy address. The only new outcome is a direct connection where an entry names the destination's port.

Tests should go through select_proxy, because the port is known only there. For "internal.example:8080" they should expect a direct connection on port 8080 for the name and for a subdomain, and the proxy on port 80. A second group should cover "10.0.0.0/8:8080", "[fd00::1]:8080" and "*:8080", each with a matching and a different port. The unbracketed "fd00::1:8080" should still match that whole address on any port. Malformed ports such as "internal.example:" and "internal.example:http" should exclude nothing, and no_proxy_matches should answer false for an entry with a port.

@@ -4,7 +4,8 @@
  * select_proxy weighs the result against a destination: loopback hosts and those matched by the
  * exclusion list go direct, otherwise the proxy URL is parsed and its credentials become a Basic
  * authorization value. Addresses are compared as 16 bytes with IPv4 in mapped form, so one prefix
- * test serves both families.
+ * test serves both families. An exclusion may end in a port, and then it holds for destinations on
+ * that port only.
  */
 #include "http/proxy_selection.h"
 
@@ -21,6 +22,18 @@
 // A variable set to nothing counts as unset, which lets the next name in the order be tried.
 std::optional<std::string> non_empty(std::optional<std::string> value) {
   if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The value of one to `max_digits` decimal digits; nothing for any other text. Callers allow five
+// digits at most, which keeps the value below 100000, so it cannot overflow.
+std::optional<unsigned> parse_decimal(std::string_view digits, std::size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
   return value;
 }
 
@@ -34,21 +47,23 @@
   return true;
 }
 
-// An address entry of NO_PROXY ("10.0.0.1", "::1", "[::1]", "10.0.0.0/8", "fd00::/8") as
-// mapped bytes and a prefix length; nothing for an entry that is a host name.
-std::optional<std::pair<IpAddressBytes, unsigned>> parse_address_entry(std::string_view entry) {
+// The addresses that share their first `prefix_bits` bits with `base`, in mapped form.
+struct AddressRange {
+  IpAddressBytes base{};
+  unsigned prefix_bits = 128;
+
+  bool contains(const IpAddressBytes& address) const {
+    return prefix_equal(address, base, prefix_bits);
+  }
+};
+
+// An address entry of NO_PROXY ("10.0.0.1", "::1", "[::1]", "10.0.0.0/8", "fd00::/8"), its port
+// already taken off, as a range; nothing for an entry that is a host name.
+std::optional<AddressRange> parse_address_entry(std::string_view entry) {
   std::optional<unsigned> prefix;
   if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
-    const std::string_view digits = entry.substr(slash + 1);
-    // At most three digits keeps the value below 1000, so it cannot overflow before the range
-    // check.
-    if (digits.empty() || digits.size() > 3) return std::nullopt;
-    unsigned value = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    prefix = value;
+    prefix = parse_decimal(entry.substr(slash + 1), 3);
+    if (!prefix) return std::nullopt;
     entry = entry.substr(0, slash);
   }
   const auto address = parse_ip_address(entry);
@@ -58,18 +73,63 @@
   // An IPv4 prefix is counted past the 96 mapped bits: /8 becomes 104, and no prefix becomes 128,
   // an exact match.
   const unsigned bits = v4 ? 96 + prefix.value_or(32) : prefix.value_or(128);
-  return std::pair{*ip_address_bytes(*address), bits};
+  return AddressRange{*ip_address_bytes(*address), bits};
 }
 
 // Both "example.com" and ".example.com" match example.com and api.example.com, but not
 // badexample.com, because a dot must stand before the suffix. The comparison is case-sensitive;
-// the caller lowercases the entry.
+// is_excluded lowercases the entry.
 bool domain_matches(std::string_view host, std::string_view entry) {
   if (entry.starts_with('.')) entry.remove_prefix(1);
   if (entry.empty()) return false;
   if (host == entry) return true;
   return host.size() > entry.size() && host.ends_with(entry) &&
          host[host.size() - entry.size() - 1] == '.';
+}
+
+// The position of the ":" before an entry's port, or npos when it names none. Colons inside
+// "[...]" belong to the address. So do several outside brackets: "fd00::1:8080" is one IPv6
+// address, and a port after such an address needs the brackets, as in "[fd00::1]:8080".
+std::size_t find_port_colon(std::string_view entry) {
+  const std::size_t start = entry.starts_with('[') ? entry.find(']') : 0;
+  if (start == std::string_view::npos) return std::string_view::npos;
+  const std::size_t colon = entry.find(':', start);
+  if (colon == std::string_view::npos) return colon;
+  const bool more = entry.find(':', colon + 1) != std::string_view::npos;
+  return more ? std::string_view::npos : colon;
+}
+
+// Whether one trimmed, lower-case entry covers the host. An entry with a port needs the same
+// `port`, so it matches nothing when that is absent, and a malformed port matches nothing either.
+bool entry_matches(std::string_view entry, const UrlHost& host,
+                   std::optional<std::uint16_t> port) {
+  if (const std::size_t colon = find_port_colon(entry); colon != std::string_view::npos) {
+    // A value above 65535 needs no check of its own: it equals no port.
+    const auto entry_port = parse_decimal(entry.substr(colon + 1), 5);
+    if (!entry_port || entry_port != port) return false;
+    entry = entry.substr(0, colon);
+  }
+  if (entry.empty()) return false;
+  if (entry == "*") return true;
+  // An entry that parses as an address is tested only against IP hosts, and other entries only
+  // against names; no name is resolved to see whether it falls in a range.
+  if (const auto range = parse_address_entry(entry)) {
+    const auto address = ip_address_bytes(host);
+    return address && range->contains(*address);
+  }
+  return host.kind == UrlHostKind::kDomain && domain_matches(host.domain, entry);
+}
+
+// Whether any entry of the comma-separated list covers the host, on `port` when it is known.
+bool is_excluded(std::string_view no_proxy, const UrlHost& host,
+                 std::optional<std::uint16_t> port) {
+  while (true) {
+    const std::size_t comma = no_proxy.find(',');
+    const std::string entry = ascii_lowercase(trim_blanks(no_proxy.substr(0, comma)));
+    if (entry_matches(entry, host, port)) return true;
+    if (comma == std::string_view::npos) return false;
+    no_proxy.remove_prefix(comma + 1);
+  }
 }
 
 constexpr char BASE64_ALPHABET[] =
@@ -138,35 +198,21 @@
   return is_local_address(*ip_address_bytes(host));
 }
 
+// Judges the host alone, so entries that name a port do not match here; select_proxy, which knows
+// the destination's port, takes them into account.
 bool no_proxy_matches(std::string_view no_proxy, const UrlHost& host) {
-  const auto host_bytes = ip_address_bytes(host);
-  const std::string host_text =
-      host.kind == UrlHostKind::kDomain ? host.domain : serialize_host(host);
-  while (true) {
-    const std::size_t comma = no_proxy.find(',');
-    const std::string entry = ascii_lowercase(trim_blanks(no_proxy.substr(0, comma)));
-    if (entry == "*") return true;
-    if (!entry.empty()) {
-      // An entry that parses as an address is tested only against IP hosts, and other entries only
-      // against names; no name is resolved to see whether it falls in a range.
-      if (const auto address = parse_address_entry(entry)) {
-        if (host_bytes && prefix_equal(*host_bytes, address->first, address->second)) return true;
-      } else if (host.kind == UrlHostKind::kDomain && domain_matches(host_text, entry)) {
-        return true;
-      }
-    }
-    if (comma == std::string_view::npos) return false;
-    no_proxy.remove_prefix(comma + 1);
-  }
+  return is_excluded(no_proxy, host, std::nullopt);
 }
 
 // An empty optional means a direct connection. The proxy address is parsed only after the
-// exclusions, so an unusable one does not fail a request that would not use it.
+// exclusions, so an unusable one does not fail a request that would not use it. A destination
+// without a port is on port 80 for the exclusions, so an entry ending in ":80" covers it.
 std::expected<std::optional<HttpProxy>, std::string> select_proxy(const HttpUrl& destination,
                                                                   const ProxySettings& settings) {
   if (is_loopback_host(destination.host)) return std::nullopt;
   if (!settings.proxy) return std::nullopt;
-  if (settings.no_proxy && no_proxy_matches(*settings.no_proxy, destination.host)) {
+  if (settings.no_proxy &&
+      is_excluded(*settings.no_proxy, destination.host, effective_port(destination))) {
     return std::nullopt;
   }
   const std::string& text = *settings.proxy;
